When the settings file is saved as UTF-8 with a leading byte order mark and opens with its [global] header, that header is not recognised, and the settings under it silently lose to the built-in defaults. Such a file should read the same as one without the mark.

parse_settings_file gets the raw bytes of the file from read_file_content and starts scanning at i = 0. Trailing blanks are trimmed, but nothing deals with the three bytes EF BB BF that some Windows editors put in front of UTF-8 text. They therefore become part of the first line. The header check probably looks for '[' as the first character, so a marked "[global]" is not taken as a header and section stays empty.

Take a file that holds the mark, then "[global]", then "hags = false". At present flat_key joins an empty section with the name, so the entry is stored as "-hags". A lookup of hags in section global asks for "global-hags", finds the built-in "true", and the service goes on as if the file had said nothing. The read itself succeeds, so there is no sign of the problem. With the scan starting at position 3, the first line is exactly "[global]", the entry becomes "global-hags" with the value "false", and the lookup returns false.

The blank removal inside the loop is no help, because these bytes are not blanks to std::isspace, and widening that filter would strip them from the middle of values too. Changing read_file_content would affect its other users, and its contract promises raw bytes. The mark only has a meaning at the very start of the text, so I choose the start position once, before the loop, and leave the line handling alone. A small helper beside flat_key keeps the byte values out of the parser.

A text shorter than three bytes compares unequal to the mark and starts at 0 as before. A file that holds only the mark starts at 3, which equals text.size(), so the inclusive loop limit gives one empty line and no entries. The visible consequence is that settings in a marked file, ignored until now, take effect the next time it is read. A test should parse the same settings with and without the mark and expect equal entries, and should also cover the file with only the mark.

@@ -17,6 +17,17 @@
 namespace {
 
 std::string flat_key(const std::string& section, const std::string& name) { return section + "-" + name; }
+
+// The UTF-8 byte order mark, which some Windows editors write in front of the text. std::isspace
+// does not count its bytes as blanks, so the parser has to step over them itself.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Where the first line of a settings text begins: behind the byte order mark if there is one, else
+// at 0. A mark anywhere else is ordinary text.
+size_t first_line_start(const std::string& text) {
+  constexpr size_t bom_size = sizeof(kUtf8Bom) - 1;
+  return text.compare(0, bom_size, kUtf8Bom) == 0 ? bom_size : 0;
+}
 
 }  // namespace
 
@@ -82,7 +93,9 @@
   std::string text;
   if (read_file_content(path, text, true) != 0) return false;
   std::string section;
-  size_t i = 0;
+  // With the mark left on, a "[global]" in the first line would not be seen as a section, and the
+  // keys below it would be stored under names that no lookup asks for.
+  size_t i = first_line_start(text);
   // The limit is inclusive, so a text without a final line break still ends cleanly; the empty
   // piece after a last break, or between "\r" and "\n", is skipped below.
   while (i <= text.size()) {
